A recording has to say what the world was given at the start of each frame, or a re-simulation goes another way. Today it can miss this. When the stick, the screen size or the active scene changes in a frame that begins while recording is suspended, the change is never recorded, even after the suspension ends. The stick also loses the sign of a negative zero, both when it is written and when it is compared. Recording should catch up on the current stick, screen and scene at the first frame that begins unsuspended, and stick values should be exact, including that sign.

I start from what frameBegin does with its three comparisons. For the stick, the screen size and the scene it compares the present value with a member, copies the present value into the member, and then calls note. But note returns at once when suspended_ is set. The member then says that the value is known, while the recording holds no event for it.

That matters because the members are the only thing later frames compare against. Say the stick is at (0, 0), recording is suspended, and a frame begins with the stick at (0.5, 0). The present code sets stick_ to (0.5, 0) and the event is dropped. When the suspension ends and the stick is still held, d equals stick_, so nothing is written. A re-simulation steers with (0, 0) until the player happens to move the stick again. The scene comparison has a further symptom: lastSceneFrame_ moves to a frame that has no "scene" event, although its declaration describes it as the frame of the most recent one.

The cure is to let the members mean what the recording last said, not what was last seen. The smallest way to get this is for frameBegin to leave before the comparisons while suspended_ is set. The members keep their old values, the difference survives the suspension, and the first frame that begins afterwards finds it. In the example that frame writes x 0.5 and y 0, and lastSceneFrame_ now moves only together with an event.

I considered having note report whether it kept the event, and updating the members only then. It would change the signature of a public function that the program calls for its own "call" and "cmd" events, and each comparison would need the extra branch. I also considered noting the three states when the suspension is switched off. That could happen in the middle of a frame, whereas these values are defined as they are at the start of one. The early return keeps them there.

The return has to come after the time step is pushed. A suspended frame is still a frame: endOfFrame stores its hash regardless of suspended_, and the number of hashes is the frame number. If frameSeconds skipped suspended frames, every later time step would sit beside the wrong hash. I say this in a comment at both ends, because moving the return up by two lines would look harmless.

Dropping events in note itself stays right for clicks, edits, pauses and the program's own events. A suspension is meant for commands that have already produced an event, so recording their consequences would apply them twice. A state is different, since saying it again does no harm. If a replayed command sets the stick to (0.5, 0) and the recording then also says (0.5, 0), the stick is set to the value it already has.

The second loss is in exact and in the stick comparison. For -0.0f, the "%.9g" format gives the text "-0", and the JSON parser reads a number without a fraction or exponent as an integer, so the result is 0 and the sign is gone. The comparison has the same blind spot: d != stick_ uses floating-point equality, for which 0 and -0 are equal, so a change from one to the other is never noted at all.

The sign can reach the simulation. A stick at (-1, 0) gives atan2(0, -1), which is pi, while (-1, -0) gives minus pi. Turning code that takes the angle this way and then interpolates may go round the other side. Whether the game steers like that still has to be checked, but a recorder should not depend on it. An input layer that negates an axis at rest is an ordinary way to obtain such a value.

In exact I treat the negative zero on its own and return the double -0.0, which the JSON library writes as -0.0 and reads back with its sign. Every other value takes the same path through snprintf and parse, so 0.1f is still written as 0.100000001 and a positive zero as 0. For the comparison I use the bits of both components through std::bit_cast. With (-1, 0) in stick_ and (-1, -0) arriving, the present code writes nothing, and the new code writes x -1 and y -0.0. The cost is an occasional extra "stick" event when only the sign of a zero flips.

The three comparisons then share one form: compare, take over the new value, and say whether it was new. I put that into a small template, takeOver, with an optional comparison so that the stick can pass sameBits while the integers use plain equality. The screen needs some care. Both sizes must be taken over even when the width alone already decides the answer, because short-circuiting would leave the height stale and cause a second event one frame later. Two named results before the test avoid that.

Some edge cases follow from the new meaning. A stick that moves and returns to its old value within one suspension leaves no event, which is correct, since the recording already describes the present value. Several scene changes during one suspension give one event, for the scene that is active when recording resumes, stamped with that frame. A recorder that is suspended from its very first frame notes the screen and the scene on its first unsuspended one, because the stored sizes are still -1.

A test should suspend the recorder, change the stick, the screen size and the scene, step a frame, and expect no new events but one more hash. After resuming and stepping again, it should find one event of each of the three kinds at that frame, with lastSceneFrame equal to it. A second test should move the stick from (-1, 0) to (-1, -0) and check that an event appears whose y has its sign bit set, also after writing the file and reading it back. A third should confirm that a steady stick still produces a single event.

@@ -3,10 +3,19 @@
  * observers set up by the constructor and the comparisons in frameBegin both feed note, which
  * appends to the recording. The number of hashes kept serves as the frame number, so an event
  * belongs to the frame whose hash endOfFrame stores next.
+ *
+ * The stick, the screen size and the scene are states, not events. The members that frameBegin
+ * compares them with hold what the recording last said about them, not what was last seen. So a
+ * change during a suspension remains a difference, and the first frame that begins after the
+ * suspension notes it.
  */
 #include "platform/replay/InputRecorder.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/graphics/Camera.h"
@@ -21,11 +30,30 @@
 namespace {
 
 // Nine significant digits are enough to restore any finite float exactly: 0.1f is written as
-// 0.100000001.
+// 0.100000001. A negative zero is written as -0.0, so that it keeps its sign.
 ojson exact(float v) {
+    // The format below would give "-0", which the parser reads as the integer 0.
+    if (v == 0.f && std::signbit(v))
+        return ojson(-0.0);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return ojson::parse(buf, nullptr, false);
+}
+
+// Equality as a replay needs it: 0 and -0 differ, since they can lead to different angles.
+bool sameBits(const glm::vec2& a, const glm::vec2& b) {
+    return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
+           std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+// Makes kept equal to now; true when the two differed before. The caller then has to note the new
+// value, because kept stands for what the recording says.
+template <class T, class Same = std::equal_to<T>>
+bool takeOver(T& kept, const T& now, Same same = Same()) {
+    if (same(kept, now))
+        return false;
+    kept = now;
+    return true;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
 }
 
 void InputRecorder::note(const std::string& kind, ojson data) {
+    // Dropped for good: the command being replayed has an event of its own. The states compared in
+    // frameBegin do not come here during a suspension; they are noted after it.
     if (suspended_)
         return;
     recording_.events.push_back(Event{frame(), kind, std::move(data)});
@@ -69,29 +99,32 @@
 void InputRecorder::frameBegin(double frameSeconds) {
     if (recordFrameSeconds_)
         recording_.frameSeconds.push_back(frameSeconds);
+    // Nothing is compared during a suspension: note would drop the event while the member already
+    // held the new value, and no later frame would see a difference. The time step above is kept
+    // all the same, because endOfFrame keeps this frame's hash.
+    if (suspended_)
+        return;
     // The device stick (pointer, keys, pad, the protocol's joystick command)
     // is an input; a source that steers by itself (the autopilot) is not.
-    const glm::vec2 d = JoystickInput::shared().direction();
-    if (d != stick_) {
-        stick_ = d;
-        note("stick", {{"x", exact(d.x)}, {"y", exact(d.y)}});
-    }
-    // The stored sizes start at -1, so the first frame notes the screen.
-    if (Camera::screenWidth() != screenW_ || Camera::screenHeight() != screenH_) {
-        screenW_ = Camera::screenWidth();
-        screenH_ = Camera::screenHeight();
+    if (takeOver(stick_, JoystickInput::shared().direction(), sameBits))
+        note("stick", {{"x", exact(stick_.x)}, {"y", exact(stick_.y)}});
+    // The stored sizes start at -1, so the first frame compared notes the screen. Both sizes are
+    // taken over before the test, so that one event covers a change of both.
+    const bool newWidth = takeOver(screenW_, Camera::screenWidth());
+    const bool newHeight = takeOver(screenH_, Camera::screenHeight());
+    if (newWidth || newHeight)
         note("screen", {{"w", screenW_}, {"h", screenH_}});
-    }
-    if (world_.activeScene().handle() != sceneHandle_) {
-        sceneHandle_ = world_.activeScene().handle();
+    const Scene& scene = world_.activeScene();
+    if (takeOver(sceneHandle_, scene.handle())) {
         lastSceneFrame_ = frame();
-        note("scene", {{"name", world_.activeScene().name()}});
+        note("scene", {{"name", scene.name()}});
     }
 }
 
 void InputRecorder::endOfFrame() {
     // Storing the hash advances the frame number, so an event noted by an action below belongs to
-    // the next frame.
+    // the next frame. The hash is stored during a suspension too, as frameBegin stores the time
+    // step, so that frame numbers go on counting every frame.
     recording_.frameHashes.push_back(frameHash_ ? frameHash_() : 0u);
     std::vector<std::function<void()>> actions;
     // Swapped out first, so an action may call atFrameEnd without disturbing the loop; what it
